Drawing the route picture takes longer with every GPS position in the recording, although the picture always has the same size. A car that stands still or drives down a straight road adds many positions that change nothing anyone can see, yet each one is projected at full cost and drawn as its own piece of line. Please make the picture cheaper to draw for long recordings. The track must stay within a quarter of a pixel of the recorded positions and still run from the first to the last one. Slightly different shading along the line's edges is acceptable.

The cost I want to bring down lies in how `routeImage` builds and draws the track. It starts a `QPainterPath` at the first position and calls `lineTo` for every entry of the route, then draws the whole path with a 4 pixel pen that has round caps and round joins. The stroker has to make an outline for each segment and a round join between each pair, so the work grows with the number of positions and not with what the picture can show.

The route holds every GPS record with a usable position, so its length follows the length of the recording. The picture does not grow with it: the longer side of the route, once it measures 100 m or more, is always scaled to the same width inside the margins. The longer the recording, the more positions therefore fall on nearly the same pixels, or on a line that two end points would describe just as well.

There is a smaller waste in `Projection::at`. It computes `std::cos(lat0 * M_PI / 180)` on every call, although `lat0` is fixed once `fit` has set it. `fit` already needs the same cosine for `width`, so the natural place to compute it is there. I keep it in the projection as `cosLat0` and leave the order of the multiplications in `at` alone, so a position should project to the same coordinates as before. That matters because the markers use the same function.

For the track itself I want two rules, both measured in picture pixels after projection. The first rule skips a position that lies less than 0.125 pixels from the last one taken in, which handles a car at a traffic light. The second rule holds back positions while the route runs straight, and adds a line when a new position would leave one of the held ones 0.125 pixels or more away from the chord.

I considered only the first rule, because it is shorter. It does nothing for a straight road whose positions are a few pixels apart, and there the stroker still makes a join for every record. Thinning by record count, such as taking every tenth position, would be simpler still, but it would cut corners in town. A distance in pixels ties the saving to what is visible, whatever the scale of the route is.

The straight rule must not drift on a slow bend. If I compared each position only with its neighbour, many small deviations could add up to a large one. So I keep the positions since the last corner in `run` and check all of them against the chord from that corner to the new position. To keep this from becoming quadratic on a long motorway, a run holds at most 32 positions, after which the path gets a corner even if the road goes on straight. `std::all_of` also stops at the first position that is too far off, and a few multiplications per held position should be cheap next to stroking a segment with a round join.

The two tolerances add up. A position skipped by the first rule is within 0.125 pixels of one that was taken in, and that one is within 0.125 pixels of the drawn chord or is a corner itself. The track therefore stays within 0.25 pixels of every recorded position, which is little under a line 4 pixels wide. The antialiased edge pixels can change their shade slightly, and I accept that as the one visible effect.

Take a straight route of 20000 m from west to east with a position every 5 m, so 4001 positions. The scale is 760 / 20000 = 0.038 pixels a metre, and neighbouring positions are 0.19 pixels apart. The present loop calls `lineTo` 4001 times and computes the cosine of the same angle for each of them. With the new rules no position after the first is close enough to be skipped, but the runs fill up to 32 positions each, so the track consists of 4000 / 32 = 125 lines, and the cosine is computed once.

Now take a route with a scale of 0.38, where the car is parked for 1000 records that all stay within 0.3 m of the first of them. That is at most 0.114 pixels, so all the later ones are skipped, where the present loop adds a tiny line for each position that differs from the one before it. A sharp bend survives: for positions projected to (0, 0), (10, 0), (20, 0) and (20, 10), the position at (10, 0) lies about 4.5 pixels from the chord to (20, 10), so the path gets its corner at (20, 0).

The ends need some care. When the loop finishes, the last run has not been drawn yet, and the very last position may have been skipped because it is close to its predecessor. I therefore add a line to the last position taken in and then one to the route's last position, so the track still ends exactly where the "end" marker sits. With a single position both calls go to the start itself, which is what the present loop does too. If a car turns back on its own track, the turning point is far from the chord and becomes a corner, so the far end of the trip is not lost.

The distance has to be measured to the stretch between the two ends and not to the infinite line through them, otherwise exactly that turning point would look harmless. It also needs an answer when both ends coincide, as in a closed loop, and then it is simply the distance to that point. The clamp brings in `<algorithm>`, which `std::all_of` needs as well and which the existing `std::min` and `std::max` calls in `fit` ought to have anyway.

A test should compare pictures by where the line is, not byte for byte. Useful cases are a long straight route, a right-angle bend whose corner pixel must stay blue, an out-and-back trip whose far end must be drawn, and a route with one position. A dense route and the same route reduced to its corners should give tracks that differ only in the shade of edge pixels. I would not pin down a time, since that depends on the machine.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,17 +17,24 @@
 // Metres in a degree of latitude, and of longitude at the equator; east of that, a degree of
 // longitude shrinks with the cosine of the latitude.
 constexpr double kMetresPerDegree = 111320;
+// How far, in pixels, a position may lie from the drawn track before the track has to follow
+// it. It is allowed twice, once for a car that hardly moves and once for a straight run, so the
+// track stays within a quarter of a pixel of every position.
+constexpr double kTrackTolerance = 0.125;
+// The most positions that one straight line stands for; it bounds the checks per position.
+constexpr qsizetype kLongestRun = 32;
 
 // Local metres east and north of the route's centre: plain enough for a town's size.
 struct Projection
 {
     double lat0 = 0, lon0 = 0, scale = 1; // pixels per metre
+    double cosLat0 = 1;                   // the cosine of lat0, computed once by fit
     QPointF centre;
     QPointF at(const RoutePoint &p) const
     {
         // One cosine, that of the route's middle latitude, serves every point, which keeps the
         // projection plain and holds well over a town's size.
-        const double east = (p.longitude - lon0) * kMetresPerDegree * std::cos(lat0 * M_PI / 180);
+        const double east = (p.longitude - lon0) * kMetresPerDegree * cosLat0;
         const double north = (p.latitude - lat0) * kMetresPerDegree;
         // North is subtracted because the image's y grows downwards.
         return centre + QPointF(east * scale, -north * scale);
@@ -47,7 +55,8 @@
     Projection proj;
     proj.lat0 = (south + north) / 2;
     proj.lon0 = (west + east) / 2;
-    const double width = (east - west) * kMetresPerDegree * std::cos(proj.lat0 * M_PI / 180);
+    proj.cosLat0 = std::cos(proj.lat0 * M_PI / 180);
+    const double width = (east - west) * kMetresPerDegree * proj.cosLat0;
     const double height = (north - south) * kMetresPerDegree;
     // For example, a route 2000 m east to west and 500 m north to south gets a scale of 760 / 2000
     // = 0.38 pixels a metre, so its longer side fills the picture inside the margins. A single
@@ -56,6 +65,54 @@
     proj.scale = (kRouteSize.width() - 2 * kMargin) / span;
     proj.centre = QPointF(kRouteSize.width() / 2.0, kRouteSize.height() / 2.0);
     return proj;
+}
+
+// The squared distance of `at` from the stretch between `a` and `b`, which may coincide.
+double squaredDistance(const QPointF &at, const QPointF &a, const QPointF &b)
+{
+    const QPointF along = b - a;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    double t = 0;
+    if (squaredLength > 0)
+        t = std::clamp(QPointF::dotProduct(at - a, along) / squaredLength, 0.0, 1.0);
+    const QPointF off = at - (a + along * t);
+    return QPointF::dotProduct(off, off);
+}
+
+// The track in picture coordinates, without the positions that make no visible difference:
+// stroking costs by the segment, and a long recording has far more positions than the picture
+// has room for. The route must not be empty.
+QPainterPath trackPath(const QList<RoutePoint> &route, const Projection &proj)
+{
+    constexpr double most = kTrackTolerance * kTrackTolerance;
+    QPointF corner = proj.at(route.first()); // where the path ends so far
+    QPointF last = corner;                   // the last position taken in
+    QPainterPath path(corner);
+    QList<QPointF> run; // the positions taken in since the corner
+    run.reserve(kLongestRun);
+    for (const RoutePoint &point : route) {
+        const QPointF at = proj.at(point);
+        // The car has hardly moved.
+        if (squaredDistance(at, last, last) < most)
+            continue;
+        // Every position of the run is checked, so that a slow bend cannot add up unnoticed.
+        const bool straight =
+            run.size() < kLongestRun &&
+            std::all_of(run.cbegin(), run.cend(), [&](const QPointF &passed) {
+                return squaredDistance(passed, corner, at) < most;
+            });
+        if (!straight) {
+            path.lineTo(last);
+            corner = last;
+            run.clear();
+        }
+        run.append(at);
+        last = at;
+    }
+    // The last run is still open, and the route's very last position may have been skipped.
+    path.lineTo(last);
+    path.lineTo(proj.at(route.last()));
+    return path;
 }
 
 void drawScaleBar(QPainter &p, const Projection &proj)
@@ -104,11 +161,8 @@
     }
     // The fit covers the route alone, so an event far from it can land outside the picture.
     const Projection proj = fit(route);
-    QPainterPath path(proj.at(route.first()));
-    for (const RoutePoint &point : route)
-        path.lineTo(proj.at(point));
     p.setPen(QPen(QColor(30, 90, 200), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    p.drawPath(trackPath(route, proj));
     drawMarker(p, proj.at(route.first()), QColor(40, 170, 60), QStringLiteral("start"));
     drawMarker(p, proj.at(route.last()), QColor(120, 120, 120), QStringLiteral("end"));
     // Without an event, only the start and end are marked.
